The picture name tests always give the difficult name to the source folder and to the picture at once. When a name is refused, they cannot tell whether the folder or the file caused it. A collector may keep a plainly named picture in a folder whose name Windows-1252 cannot hold, and the edit sheet should still take it. The reserved backup name has the same gap: only refusals are covered. Please also cover pictures that must be accepted: a plain name from each folder of the table, a folder called "vitrino.dat", and files named "vitrino.dat.jpg" and "vitrino.jpg".

TheSheetStoresTheNameOrRefusesIt writes its picture to Quelle() / FileName() and chooses exactly that file. The comment above the fixture says that the name of the table stands in the base directory, in the folder a picture is chosen from and in the picture's own name. Folder and file therefore always change together, and no sheet test varies one without the other.

This matters most for the one name in the table that Windows-1252 cannot hold, "Łukasz". There the test takes the else branch and expects "alt.jpg" to survive and "bilder" to stay empty. That is the right expectation, but it would also hold if the sheet wrongly judged the whole path, or if it could not read from such a folder at all. A refusal for the wrong reason looks the same as a refusal for the right one, apart from the message text.

The program's rule is clear about this. Only the file's name goes into the record's picture field, in Windows-1252, while directories and paths keep the spelling of the file system so that any folder can be chosen. The table of names says likewise that folders may carry any name. So a picture called "bild.jpg" in a folder named after "Łukasz" has to be accepted, and today no test chooses one on the sheet.

The reserved backup name has a similar one-sided coverage. According to the header comment, a separate test covers its two spellings, and both are refusals. A check that became too broad, for example one that searched the path for "vitrino.dat" or compared only the beginning of the name, would still refuse those two. It would also refuse harmless pictures, and no test would notice.

I add the missing half as acceptances. The first is a parameterised test, TheSheetTakesAPlainNameFromAnyFolder, which writes "bild.jpg" into Quelle() and chooses it through ChooseOnTheSheet. For "Łukasz" the present test chooses "Łukasz.jpg" and expects "alt.jpg" in the category. The new one chooses "bild.jpg" from the same folder and expects "bild.jpg" in the category, the copy in "bilder", a shown picture and no message. Together the two results settle that the file's name decides and the folder's does not.

I considered the opposite arrangement as well, a difficult file name in a plain folder. It would add little: once the folder is shown to be harmless on its own, the existing refusal can only come from the file's name. I also considered looping over several folders inside the existing test. That would choose a file of the same name twice into one "bilder" folder, and what the program does with a picture that is already there is a separate question. A test of its own gets a fresh fixture for each name and avoids it.

The second addition, PictureNamedAlmostLikeTheBackup, stands outside the fixture, because its choices do not depend on the table. It goes through three of them. "vitrino.dat/bild.jpg" puts the reserved name into the folder, "Quelle/vitrino.dat.jpg" has the reserved name only as its beginning, and "Quelle/vitrino.jpg" shares the stem but not the suffix. None of these files would land on the backup's data file, so none of them has a reason to be refused.

For "Quelle/vitrino.dat.jpg" the expected result is "vitrino.dat.jpg" in the category and a regular file of that name in "bilder". A comparison of the beginning alone would leave the category's picture name empty and show a message, so the name, copy and message checks would all fail. For "vitrino.dat/bild.jpg" the expected name is "bild.jpg", and a search through the whole path would fail in the same way. The program describes the rule as a comparison with the backup's file name in any case, so I expect all three choices to pass as things stand.

Each round of that loop creates its own TempDir, base directory, message recorder and chooser, so a message or copy from one choice cannot affect the next. The base directory is a subfolder, "Basis", beside the source folder. This keeps the folder called "vitrino.dat" out of the base directory, where the program keeps its own files. SCOPED_TRACE names the choice, so that a failure tells which of the three it belongs to.

An accepted choice now has to be judged in three tests. I put the common part into ExpectTaken, which checks the name as Windows-1252, the copy in "bilder" and the absence of messages. The storable branch of the existing test calls it with FileName(), Base() and m_messages, so it makes the same three checks as before. It is a free function with the base directory and messages as parameters, because a member of the fixture could not serve the test outside it.

Whether the picture is shown stays outside ExpectTaken. The fixture's tests read it from m_shown, which ChooseOnTheSheet fills, while the test outside asks the CImageControl while its sheet is alive. Passing a further bool would save one line per test and make the calls harder to read, so I leave EXPECT_TRUE(m_shown) where a reader expects it.

Two comments become false with this and have to follow. The header speaks of one parameterised test that judges the category and of a single separate test for the backup name, and the fixture's comment claims that the picture's own name always comes from the table. Both should describe the new split between folder and file. The program itself needs no change, and the refusal checks keep their expectations, since the new cases only mark the other side of the same boundary.

@@ -2,9 +2,11 @@
  * Chooses pictures whose folder and file names come from a table of names, and checks what ends up
  * in the object, on disk and in the messages. The fixture builds a base directory and a source
  * folder from the case's name. ChooseOnTheSheet then scripts the file chooser, presses the button
- * on a real CEditSheet and stores the sheet into a category. One parameterised test judges that
- * category, the other asks a ThumbnailList for pictures directly. A separate test outside the
- * fixture covers the two spellings of the reserved backup name.
+ * on a real CEditSheet and stores the sheet into a category. Two parameterised tests judge that
+ * category, one with the table's name in folder and file, one with it in the folder alone; a third
+ * asks a ThumbnailList for pictures directly. Two separate tests outside the fixture cover the
+ * reserved backup name: its two spellings, which are refused, and names that only resemble it or
+ * belong to the folder, which are taken.
  */
 #include "controls/CImageControl.h"
 #include "controls/CTextField.h"
@@ -33,8 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// The name of the table in the base directory, in the folder a picture is chosen from and in the
-// picture's own name.
+// What an accepted choice leaves behind: the file's name in the object as Cp1252, a copy in "bilder"
+// under that name, and no message.
+void ExpectTaken(const VitrinoObject& category, const std::string& fileName, const fs::path& base,
+                 const RecordingMessages& messages) {
+    EXPECT_EQ(category.GetPicture(), Cp1252FromUtf8(fileName));
+    EXPECT_TRUE(fs::is_regular_file(base / "bilder" / fileName));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The name of the table in the base directory and in the folder a picture is chosen from; the
+// picture's own name is made from it too, unless a test chooses a plainly named one.
 class PictureNamesTest : public ::testing::TestWithParam<NameCase> {
 protected:
     // The members are complete when this body runs, so the base directory is already set; the
@@ -89,10 +100,8 @@
     ASSERT_TRUE(WritePicture(Quelle() / FileName()));
     const VitrinoObject category = ChooseOnTheSheet(Quelle() / FileName());
     if (GetParam().storable) {
-        EXPECT_EQ(category.GetPicture(), Cp1252FromUtf8(FileName()));
-        EXPECT_TRUE(fs::is_regular_file(Base() / "bilder" / FileName()));
+        ExpectTaken(category, FileName(), Base(), m_messages);
         EXPECT_TRUE(m_shown);
-        EXPECT_TRUE(m_messages.Texts().empty());
     } else {
         EXPECT_EQ(category.GetPicture(), "alt.jpg");
         EXPECT_TRUE(fs::is_empty(Base() / "bilder"));
@@ -102,6 +111,16 @@
                                            "enthält, das das Programm nicht speichern kann (hier als „?“ "
                                            "gezeigt). Bitte benennen Sie die Datei um."});
     }
+}
+
+// The folder's name is not stored, so it decides nothing: a plainly named picture is taken even from
+// the folder whose name would be refused as a picture's.
+TEST_P(PictureNamesTest, TheSheetTakesAPlainNameFromAnyFolder) {
+    const fs::path chosen = Quelle() / "bild.jpg";
+    ASSERT_TRUE(WritePicture(chosen));
+    const VitrinoObject category = ChooseOnTheSheet(chosen);
+    ExpectTaken(category, "bild.jpg", Base(), m_messages);
+    EXPECT_TRUE(m_shown);
 }
 
 TEST_P(PictureNamesTest, ThumbnailsFindThePictureAndNameAMissingOneReadably) {
@@ -151,5 +170,32 @@
     }
 }
 
+// Reserved is the file's whole name and nothing else: neither a folder of that name nor a file name
+// that merely shares a part of it would meet the backup's data file.
+TEST(PictureNamedAlmostLikeTheBackup, IsTakenWhenChosen) {
+    for (const char* choice : {"vitrino.dat/bild.jpg", "Quelle/vitrino.dat.jpg", "Quelle/vitrino.jpg"}) {
+        SCOPED_TRACE(choice);
+        TempDir root;
+        // Beside the source folder, so that a folder "vitrino.dat" does not lie in the base directory.
+        const fs::path base = root.Path() / "Basis";
+        const fs::path chosen = root.Path() / choice;
+        fs::create_directories(base / "bilder");
+        fs::create_directories(chosen.parent_path());
+        ScopedBaseDirectory scopedBase(base);
+        RecordingMessages messages;
+        ScriptedFileChooser chooser;
+        ASSERT_TRUE(WritePicture(chosen));
+        chooser.AnswerNext(QString::fromStdString(chosen.string()));
+        VitrinoObject category;
+        category.Typ = TypKategorie;
+        CEditSheet sheet(category);
+        sheet.show();
+        QTest::mouseClick(DlgItem<QPushButton>(sheet.PicturePage(), kDurchsuchenButton), Qt::LeftButton);
+        EXPECT_TRUE(DlgItem<CImageControl>(sheet.PicturePage(), kBildImage)->HasPicture());
+        sheet.Store(category);
+        ExpectTaken(category, chosen.filename().string(), base, messages);
+    }
+}
+
 } // namespace
 } // namespace vitrino::test
